The accumulation and the withdrawal phase each spell out the same two pieces of calculation in full. One is the monthly interest that is collected and credited at the year end. The other is the yearly table row with its amount, age, year and capital. The copies already differ in how they write the year and the capital they take interest on, so a reader has to prove that they agree, and a correction to one can miss the other. Each piece should be stated once for both phases. Every result must stay identical to the last bit, and errors must stay as they are.

Both phases run month by month over six columns, and both treat interest the same way. In every month after month 0, a twelfth of the yearly rate on last month's capital goes into `Jahreszins`. When the month is a multiple of 12, that sum is added to `NIW` and reset to 0. `BerechneAufbauphase` does this in its steps 3 and 4, and `BerechneEntnahmephase` does it in two unnumbered blocks. It is one rule, so it should be written down once.

The two versions look less alike than they are. The accumulation stores each month's interest in a `Zins` array before adding it, while the withdrawal adds the product directly. One takes interest on `Kapital[i]`, the other on `rec.Kapital_Entnahme[i]`. One tests `jahresende`, the other `m > 0 && m % 12 == 0`. Only the accumulation explains that the capital does not compound within a year. Somebody reading the withdrawal loop gets no such hint and has to work it out again.

The table row is the second duplicate. Both phases fill `Betrag`, an age of a starting age plus `m / 12 - 1`, the year, and the six `NIW` values, and both set `FRV_Wert` to 0. The year is written as `static_cast<double>(m / 12)` in one place and as `static_cast<double>(m) / 12` in the other. For a general month these differ: month 18 gives 1 in the first form and 1.5 in the second. Both rows are built only under `m % 12 == 0`, where the two forms give the same whole number, so the difference means nothing and only costs the reader time.

I want two small file-local functions ahead of the first phase: `VerzinseMonat` for the interest and `Tabellenzeile` for the row. They go into an unnamed namespace because nothing outside this file needs them. The header describes these calculations as a plain transcription against which the calculation object's own operations are compared, bit for bit. A named step that both phases call still reads as a transcription, and I keep the step numbers in the accumulation so that its order remains easy to follow.

The main decision is which capital `VerzinseMonat` works on. Passing the capital array as an extra argument would be the literal translation, but it is not needed. Immediately before the interest, each phase copies its capital into `NIW`: from `Kapital` in the accumulation and from `rec.Kapital_Entnahme` in the withdrawal. On entry `NIW` therefore holds exactly last month's capital. Computing the interest from `NIW` uses the same operands and gives the same product.

There is a second reason to avoid the extra argument. `TPlanRecord` is packed to one byte, so a pointer to its `Kapital_Entnahme` array is not guaranteed to be aligned for `double`, and compilers warn about such addresses. `NIW` and `Jahreszins` are ordinary local arrays and can be passed by reference safely. The rates are read through `const TPlanRecord& rec`, so the compiler still knows that it is accessing a packed member.

Bit equality also depends on the order of operations, so I keep the expression `rec.Performance[i] / 100 / 12 * NIW[i]` as it stands, without precomputing a factor. The function adds a column's interest and, at a year end, credits it before moving on to the next column, whereas the accumulation today finishes all six additions first. That reordering cannot change a value, because no column reads another column's capital or interest. The raised floating-point flags also come from the same operations, and flags accumulate regardless of order.

Take a column with `Performance` 6 and a capital of 12000 in month 12, with 660 already in `Jahreszins`. Under the present lines, either phase computes 6 / 100 / 12 * 12000, which is 60 apart from rounding. `Jahreszins` becomes 720, `NIW` becomes 12720, and `Jahreszins` goes back to 0. `VerzinseMonat` starts with `NIW` at 12000 and reaches the same 12720 through the same operations. With the same capital in month 1, both versions add 60 to `Jahreszins` and leave `NIW` at 12000.

Month 0 needs care, because 0 is also a multiple of 12. Today both phases exclude it with `m > 0`. I put that check at the top of `VerzinseMonat`, so neither caller has to remember it, and month 0 neither collects nor credits anything. After this the `Zins` array has no remaining purpose in the accumulation, so it leaves the declaration. `jahresende` stays, since the management fee in step 6 and other parts of the loop probably still depend on it.

For the row, `Tabellenzeile` takes the amount, the starting age, the month and `NIW`. With a starting age of 30 and month 24, it gives `Alter` 31 and `Jahr` 2, as both present versions do. I use the `m / 12` form for the year because the age is built from the same quotient. `FRV_Wert` needs no assignment, since `TPerformanceData` initialises that array to zeros and a fresh row already holds what both loops write today.

`Summe` is the one field that really differs. The accumulation writes the single `SparSumme` into all six columns, while the withdrawal writes a separate `Entnahmesumme[i]` for each column. I could force this into the function by having the accumulation build an array of six equal values, but that would hide a real difference behind an awkward argument. Each phase therefore fills `Summe` itself, with `std::fill_n` or `std::copy_n`, and the difference stands out on one line in each place. `<algorithm>` is already included.

A test should compare complete tables and record results bit for bit with the values from before the change, for all six columns, rather than with a tolerance. Useful cases are an accumulation and a withdrawal of several years with different rates per column, including a rate of 0 and a negative one. Month 0 rows deserve their own check: `NIW` without interest, `Jahr` 0, and an age one below the starting age. The existing comparison between this code and the calculation object's operations should keep passing unchanged, which is the strongest check available here.

@@ -25,6 +25,38 @@
 using detail::TProvisionsJahr;
 using detail::TProvisionsZahlen;
 
+namespace {
+
+// The interest of month m, the same in both phases; month 0 earns none. On entry NIW holds last
+// month's capital. The interest on it is only collected in Jahreszins and credited to NIW at the
+// year end, so the capital does not compound within a year.
+void VerzinseMonat(const TPlanRecord& rec, std::int64_t m, double (&NIW)[6],
+                   double (&Jahreszins)[6]) {
+    if (m == 0)
+        return;
+    for (int i = 0; i < 6; ++i) {
+        Jahreszins[i] += rec.Performance[i] / 100 / 12 * NIW[i];
+        if (m % 12 == 0) {
+            NIW[i] += Jahreszins[i];
+            Jahreszins[i] = 0;
+        }
+    }
+}
+
+// The table row of month m, a multiple of 12. The row of month 0 has the age Startalter - 1.
+// Summe is left to the caller, and FRV_Wert keeps its initial 0.
+TPerformanceData Tabellenzeile(double Betrag, std::int32_t Startalter, std::int64_t m,
+                               const double (&NIW)[6]) {
+    TPerformanceData z;
+    z.Betrag = Betrag;
+    z.Alter = static_cast<std::int32_t>(Startalter + m / 12 - 1);
+    z.Jahr = static_cast<double>(m / 12);
+    std::copy_n(NIW, 6, z.NIW);
+    return z;
+}
+
+} // namespace
+
 // The calculation runs on the local copy rec. calc is assigned only in the last lines, after the
 // checks, so an exception thrown before then leaves this function's outputs in calc unchanged.
 void BerechneAufbauphase(TPerformCalc& calc) {
@@ -37,7 +69,7 @@
     ClearFpFlags();
 
     // Each six-element array holds one value per performance column.
-    double NIW[6] = {}, Kapital[6] = {}, Zins[6] = {}, Jahreszins[6] = {}, MF1[6] = {};
+    double NIW[6] = {}, Kapital[6] = {}, Jahreszins[6] = {}, MF1[6] = {};
     double laufenderSparbetrag = 0, SparSumme = 0, Systemanlagebetrag = 0, Uebertragung = 0;
     double BP1 = 0, FRVSumme = 0, Bewertungssumme = 0, Anlagesumme = 0;
     TKostensummen kosten; // beside steps 5, 6 and 8, for the cost overview
@@ -122,23 +154,8 @@
             // 2
             for (int i = 0; i < 6; ++i)
                 NIW[i] = Kapital[i];
-            // 3
-            if (m > 0) {
-                for (int i = 0; i < 6; ++i) {
-                    // Interest is computed on last month's capital but only collected in
-                    // Jahreszins. Step 4 credits it at the year end, so the capital does not
-                    // compound within a year.
-                    Zins[i] = rec.Performance[i] / 100 / 12 * Kapital[i];
-                    Jahreszins[i] += Zins[i];
-                }
-            }
-            // 4
-            if (jahresende) {
-                for (int i = 0; i < 6; ++i) {
-                    NIW[i] += Jahreszins[i];
-                    Jahreszins[i] = 0;
-                }
-            }
+            // 3 and 4
+            VerzinseMonat(rec, m, NIW, Jahreszins);
             // 5
             if (rec.MitEinrichtungsgebuehr && rec.AgioZahlungsart == AgioRatierlich && m >= 1 &&
                 m <= rec.AgioMonate && rec.Anlagestrategie != StrategieZ) {
@@ -221,15 +238,8 @@
             if (m % 12 == 0) {
                 // One row is added per year, including month 0, where Alter is Eintrittsalter - 1.
                 // The row shows NIW after this month's costs and before this month's payment.
-                TPerformanceData z;
-                z.Betrag = laufenderSparbetrag;
-                z.Alter = static_cast<std::int32_t>(rec.Eintrittsalter + m / 12 - 1);
-                z.Jahr = static_cast<double>(m / 12);
-                for (int i = 0; i < 6; ++i) {
-                    z.Summe[i] = SparSumme;
-                    z.FRV_Wert[i] = 0;
-                    z.NIW[i] = NIW[i];
-                }
+                TPerformanceData z = Tabellenzeile(laufenderSparbetrag, rec.Eintrittsalter, m, NIW);
+                std::fill_n(z.Summe, 6, SparSumme);
                 tabelle.push_back(z);
             }
             // 14
@@ -419,16 +429,7 @@
     for (std::int64_t m = 0; m <= n; ++m) {
         for (int i = 0; i < 6; ++i)
             NIW[i] = rec.Kapital_Entnahme[i];
-        if (m > 0) {
-            for (int i = 0; i < 6; ++i)
-                Jahreszins[i] += rec.Performance[i] / 100 / 12 * rec.Kapital_Entnahme[i];
-        }
-        if (m > 0 && m % 12 == 0) {
-            for (int i = 0; i < 6; ++i) {
-                NIW[i] += Jahreszins[i];
-                Jahreszins[i] = 0;
-            }
-        }
+        VerzinseMonat(rec, m, NIW, Jahreszins);
         if (m > 0) {
             for (int i = 0; i < 6; ++i) {
                 // Only what is there counts as withdrawn: NIW 300 with MR 1000 adds 300 and leaves
@@ -439,15 +440,8 @@
             }
         }
         if (m % 12 == 0) {
-            TPerformanceData z;
-            z.Betrag = MR;
-            z.Alter = static_cast<std::int32_t>(rec.AuszBeginn + m / 12 - 1);
-            z.Jahr = static_cast<double>(m) / 12;
-            for (int i = 0; i < 6; ++i) {
-                z.Summe[i] = Entnahmesumme[i];
-                z.FRV_Wert[i] = 0;
-                z.NIW[i] = NIW[i];
-            }
+            TPerformanceData z = Tabellenzeile(MR, rec.AuszBeginn, m, NIW);
+            std::copy_n(Entnahmesumme, 6, z.Summe);
             tabelle.push_back(z);
         }
         for (int i = 0; i < 6; ++i)
